When a file request starts inside the bytes `CTagInput` already holds but runs past them, those bytes are read from the file again. A large request is also read in many growing pieces, even when the file can tell its size. Worse, opening a second file on the same object leaves the first file's bytes in place, so they can answer for the new one.

Held bytes should be kept, not read again, and still be returned if the read after them fails. A file of known size should need fewer reads, without trusting sizes claimed by damaged files. Opening a file should start with nothing held.

The window is what makes tag reading cheap: file data goes into a fixed buffer or, for larger requests, a growing vector, and a request inside it costs no new read. The weakness lies in what happens to the window's bytes when a request is not wholly inside it. `FillWindow` sets `m_windowStart` to the new offset and reads from that offset, and `FillLargeWindow` begins with `m_large.clear()`. Neither looks at whether the old window already holds the first part of the request.

This is the ordinary access pattern, not a rare one. The ID3v2 reader fetches the tag header at offset 0 and may then fetch the whole tag body right after it, and it fetches frame contents the same way after their headers. The first small fetch fills the whole buffer of 4096 bytes, so the larger request that follows usually starts inside bytes that are already in memory.

Take a file of 20000 bytes, a fetch of 10 bytes at offset 0 and then one of 5000 bytes at offset 10. Today the first fetch reads 4096 bytes and the second reads 5000 bytes from offset 10, of which 4086 were already held. With the bytes kept, the second fetch moves those 4086 bytes to the front of the vector and reads the remaining 914 from offset 4096. The result is the same 5000 bytes.

The second cost is the number of reads. `FillLargeWindow` starts with at most `kFirstChunk`, which is 64 KB, and then doubles what it has. That protects against a damaged file that claims a huge size, because memory grows only as data arrives. But the file can usually tell its size, either through `m_stampedSize` or through `m_file.Size()`, and that bounds the allocation just as well as the slow start does.

For a request of 300000 bytes at offset 10 in a file of 1000000 bytes, the present loop reads 65536, 65536, 131072 and 37856 bytes, four reads in all, with the vector resized before each one. If the first 4096 bytes are held, 295914 bytes are missing. Since that is more than `kFirstChunk`, I ask for the size once when no stamp has supplied it, and then read the missing bytes in one piece.

The damaged case deserves the same care. Suppose the file has 100000 bytes and a request asks for 10000000 at offset 10, again with the first 4096 bytes held. From position 4096 the file has 95904 bytes left, so the first piece is 95905 bytes, one more than should exist. The read comes back one byte short, which the loop already takes as the end. The vector grows to 99991 bytes at most, and the fetch returns 99990 bytes, as it does today after two reads.

I treat the size as a hint for the first piece and never as a limit on the result. If the file grows after it was stamped, the loop goes on doubling until the request is met or a read comes short. If the size is missing, or does not lie past the position to read from, the first piece falls back to at most 64 KB. A failed size query here must not set `m_failed`, since no read failed and the old way of growing still works.

To keep the held bytes, I narrow `m_window` to the part that starts at the requested offset before `m_windowStart` changes. Both ways of filling the window then find in `m_window` exactly the bytes that open the request, or nothing when the offset lies outside. This needs no extra parameter on `FillLargeWindow`, so the class declaration stays as it is. The end of `Fetch` asks the same question about an offset and a window, so it can share the one small helper instead of repeating the bounds check.

Moving the bytes needs care because they may lie in the buffer they move into. In the fixed buffer the source and the destination can overlap, so I use `std::memmove`, which permits that, and skip it when nothing is held. For the vector, I enlarge it before the move only if it is shorter than the held part. A window over the vector cannot be longer than the vector itself, so in that case nothing is reallocated while `m_window` still points into it. Building a separate vector would be simpler, but it would give up the capacity that repeated large requests can reuse.

In the small case the rest of the buffer is filled whatever the count, so the window reaches as far as it does now. A fetch of 200 bytes at offset 4000 with the first 4096 bytes held keeps 96 bytes and reads 4000 from offset 4096. The window then covers offsets 4000 to 8095, just as a full read at offset 4000 would give. The test for the end must compare `*got` with the space that was offered to the read, not with `m_small.size()`, or every such fill would look like the end of the file.

There is one difference that a caller can notice. When the read after the held bytes fails, `Fetch` now returns the held part instead of an empty span, and `m_failed` is set as before. A large request already behaves this way when a later piece fails, because the earlier pieces stay in the window. The file's own rule also covers it: a short result alone means the end, and errors are told through `m_failed`.

Keeping bytes makes the state left over from an earlier file matter even more. `OpenFile` resets `m_stampedSize` precisely so that an old size does not answer for a new file, but it leaves `m_window`, `m_windowStart` and `m_windowAtEnd` alone. If a first file has filled the window from offset 0, a fetch of 10 bytes at offset 0 after opening a second file lies inside that window and gets the first file's bytes. With the new behaviour a longer request could even join bytes of two files, so all three members have to be cleared on opening.

I leave `m_failed` alone in `OpenFile`. The header describes it as true once a file read failed, and `ReadTrackTags` turns to a fresh input when it sees that state. Resetting it is a separate question of meaning and has nothing to do with which bytes the window holds.

Tests should compare fetched bytes with the file's contents for requests that start inside the first 4096 bytes and end past them, both below and above the buffer size, and for a second large request that overlaps the first. A claimed size far beyond the end should return just the bytes present, with and without a prior call to `Stamp`. Another test should open two files of different content in turn on one object and check that the second file's bytes come back.

@@ -1,27 +1,65 @@
 /*
  * Serves byte ranges from memory or from a file through one Fetch. File data passes through a
  * window, a fixed buffer or, for larger requests, a growing vector, and requests inside it cost no
- * new read. A returned span points into the memory or the window, so a later Fetch from a file may
- * overwrite it. A short result by itself means that the data ends; read errors are remembered in
- * m_failed.
+ * new read. A request that starts inside the window and runs past its end keeps the bytes held and
+ * reads on from there. A returned span points into the memory or the window, so a later Fetch from
+ * a file may overwrite it. A short result by itself means that the data ends; read errors are
+ * remembered in m_failed.
  */
 #include "tags/CTagInput.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tags {
 namespace {
 
-// A large request is read in pieces, so that a size claimed by a damaged file
-// never allocates more than the data actually present (at most twice).
+// A large request starts with a piece of this size, unless the file is known to
+// hold more, and goes on in growing pieces, so that a size claimed by a damaged
+// file never allocates more than the data actually present (at most twice).
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The bytes from the offset on in a window that begins at windowStart; none when
+// the offset lies outside it.
+std::span<const std::uint8_t> HeldFrom(std::span<const std::uint8_t> window,
+                                       std::uint64_t windowStart, std::uint64_t offset) {
+    if (offset < windowStart || offset - windowStart >= window.size()) {
+        return {};
+    }
+    return window.subspan(static_cast<std::size_t>(offset - windowStart));
+}
+
+// Moves held bytes to the front of a buffer, which may be the one they lie in.
+void MoveToFront(std::span<const std::uint8_t> held, std::span<std::uint8_t> buffer) {
+    if (!held.empty()) {
+        std::memmove(buffer.data(), held.data(), held.size());
+    }
+}
+
+// How much to read first of the bytes missing at the position. The file's size
+// is only a hint: it may be unknown, or the file may have changed since.
+std::size_t FirstChunk(std::size_t missing, std::uint64_t position,
+                       std::optional<std::uint64_t> fileSize) {
+    const std::size_t chunk = std::min(missing, kFirstChunk);
+    if (!fileSize || *fileSize <= position) {
+        return chunk;
+    }
+    const std::uint64_t present = *fileSize - position;
+    // Asks for one byte past the known end, so that a short read shows the end at once.
+    const std::size_t known =
+        present < missing ? static_cast<std::size_t>(present) + 1 : missing;
+    return std::max(chunk, known);
+}
 
 } // namespace
 
 bool CTagInput::OpenFile(const std::filesystem::path& path) {
     m_isFile = true;
-    // A size remembered from an earlier file must not answer for this one.
+    // Neither the size nor the bytes of an earlier file must answer for this one.
     m_stampedSize.reset();
+    m_window = {};
+    m_windowStart = 0;
+    m_windowAtEnd = false;
     return m_file.Open(path);
 }
 
@@ -54,11 +92,8 @@
         FillWindow(offset, count);
     }
     // After a short or failed read the offset may lie at or past the window's end.
-    if (offset < m_windowStart || offset - m_windowStart >= m_window.size()) {
-        return {};
-    }
-    const std::size_t start = static_cast<std::size_t>(offset - m_windowStart);
-    return m_window.subspan(start, std::min(count, m_window.size() - start));
+    const std::span<const std::uint8_t> held = HeldFrom(m_window, m_windowStart, offset);
+    return held.first(std::min(count, held.size()));
 }
 
 std::optional<std::uint64_t> CTagInput::Size() {
@@ -90,25 +125,43 @@
 }
 
 void CTagInput::FillWindow(std::uint64_t offset, std::size_t count) {
+    // Narrows the window to the held bytes that open the request, none when it starts outside.
+    // Both ways of filling the window keep them and read on from their end.
+    m_window = HeldFrom(m_window, m_windowStart, offset);
     m_windowStart = offset;
     if (count > kWindowSize) {
         FillLargeWindow(offset, count);
         return;
     }
-    // Fills the whole buffer whatever the count, so that nearby requests find their bytes there.
-    const std::optional<std::size_t> got = m_file.ReadAt(offset, m_small);
-    m_window = std::span<const std::uint8_t>(m_small).first(got.value_or(0));
+    // The window did not hold the request, so these bytes are too few to fill the buffer.
+    const std::size_t held = m_window.size();
+    MoveToFront(m_window, m_small);
+    // Fills all the room left whatever the count, so that nearby requests find their bytes there.
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(m_small).subspan(held);
+    const std::optional<std::size_t> got = m_file.ReadAt(offset + held, room);
+    m_window = std::span<const std::uint8_t>(m_small).first(held + got.value_or(0));
     m_failed = m_failed || !got;
     // A failed read counts as the end too, so repeating the request at this offset does not read
     // again.
-    m_windowAtEnd = !got || *got < m_small.size();
+    m_windowAtEnd = !got || *got < room.size();
 }
 
 void CTagInput::FillLargeWindow(std::uint64_t offset, std::size_t count) {
-    m_large.clear();
+    const std::size_t held = m_window.size();
+    // Grows only for bytes held in m_small: a window over the vector is never longer than the
+    // vector, so no reallocation can take its bytes away before they are moved.
+    m_large.resize(std::max(m_large.size(), held));
+    MoveToFront(m_window, m_large);
+    m_large.resize(held);
     // Holds for both early returns below, the failed and the short read.
     m_windowAtEnd = true;
-    std::size_t chunk = std::min(count, kFirstChunk);
+    const std::size_t missing = count - held;
+    std::optional<std::uint64_t> fileSize = m_stampedSize;
+    if (!fileSize && missing > kFirstChunk) {
+        // One query may spare several reads. No answer is no failure: the pieces just start small.
+        fileSize = m_file.Size();
+    }
+    std::size_t chunk = FirstChunk(missing, offset + held, fileSize);
     while (m_large.size() < count) {
         const std::size_t have = m_large.size();
         m_large.resize(have + chunk);
@@ -124,7 +177,8 @@
         if (*got < chunk) {
             return;
         }
-        // Doubles what is there, up to the rest: 200 KB are read as 64, 64 and 72 KB.
+        // Doubles what is there, up to the rest: with nothing held and the file's size unknown,
+        // 200 KB are read as 64, 64 and 72 KB.
         chunk = std::min(count - m_large.size(), m_large.size());
     }
     // All the bytes asked for came, so the file may go on after them.
